The wizard tests leave much of the claiming of a free place unchecked. Row 1 is described as untouched, but only its "and" field is compared. "Annuleren" runs with no other module in the table. Nothing covers a chosen row that later holds a different module.

Please cover switching between AND, OR and cycle in either direction, and the comment window asking for the chosen use. Also cover places that are claimed or deleted, and a chosen row whose name, group or address changes. Neighbouring modules must provably keep their data, because these flags configure real installations.

The wizard claims a free memory place by writing flags into a row of outputs.dbf, so its most harmful mistake is writing into the wrong row or leaving two uses set at once. The present tests touch both risks only lightly. I want them pinned down across the three uses and with more than one module in the table.

The clearest weakness is in `AndAfterOrLeavesOnlyTheAndFlag`. Its comment says that row 1 stays untouched, but the check behind it is `EXPECT_NE(out(1, "and"), QStringLiteral("1"))`. If the wizard emptied that row's name, or set its "or" flag, the test would still pass. The comment promises the whole row and the code compares one field.

The Annuleren test has a similar gap. It creates one row, so there is no neighbour that a misplaced write could hit. It also sets klok through `o->setRecNo(1)` directly before the cancel, which leaves the table standing on the row that is to be cleared. An implementation that cleared whatever row happens to be current would satisfy it.

The wizard's header documents `boundRow` as the row the wizard works on, and as 0 when nothing is chosen or when the row no longer holds the chosen module. A message appears only when `tell` is true. That is a precise contract and it matters, because the address window and the wizard share one table. I want it tested directly: a row can be renamed or re-addressed between the choice and the tick.

To compare rows honestly I need a helper that returns every field of a record as stored. `row` walks `FieldCount()` and reads through `valueAtRecNo`, which does not move the cursor, so taking a snapshot does not disturb the situation under test. Comparing the bytes of the whole file, as the refused-text test does, would not work here, because the chosen row is supposed to change while its neighbour is not.

A second helper, `uses`, lists which of the flags "and", "or" and "cyclus" are set. A single comparison then states both that the wanted flag is there and that the other two are not. I treat only "1" as set, so a blank and a "0" both count as free. The exact "0" comparisons in the AND-after-OR test stay, so nothing gets looser there.

The three uses differ only in their flag, their check box and their edit in the comment window. I describe them with a small `Use` struct that holds pointers to members, so that one loop can serve all three. A parameterised test class would also do this, but the switching case needs several uses in sequence within one wizard session, and a plain list with `SCOPED_TRACE` suits that better.

For switching, the sequence or, and, cyclus, or, cyclus, and, or contains all six ordered pairs of different uses. Before each tick I put the table on row 1, while the chosen module is row 2. Take the third tick as an example: "and" was set before it, and after it `uses(2)` must be exactly "cyclus", `ccyc` must be the one ticked box, and row 1 must equal its snapshot. Today only the step from OR to AND is compared at all.

I give both modules in that test the name Vrij, at 2,30 and 2,31. Choosing "Vrij   2,31" must therefore give `terugrecord` 2 and `boundRow(false)` 2. A lookup that stopped at the first matching name would give 1, and the test would show it.

The offered list gets its own case. Three rows of version v20 carry one use flag each, a fourth row is deleted, and the fifth is free. The combo must hold only "Vrij   2,30" and the count must read "1". Choosing that entry must bind record 5 and not 1, since deleted records keep their place and record numbers stay stable. This catches confusion between a list position and a record number.

In the Annuleren test I add a second module with a name and a rubriek of its own, and I move the table onto it just before the cancel. Row 1 must lose its use and its names as before, while row 2 must equal its snapshot. Closing and showing the wizard again must then offer both "Vrij   2,30" and "Ander   3,40", because a cancelled claim is a free place again. I reopen the window because I do not want to assume that the cancel itself refills the combo.

For the comment window I tick each use in turn and open the window through `commentaarlijnClick`. Its header says that the edit of the chosen function is visible and the others are hidden, so I compare `isHidden()` on all three edits. I do not state which rubriek the OR and cycle texts go to. That would be a guess, and the visible edit is enough to show that the window was set up for the right use.

For the changed row I alter the name, the group and the address one at a time. With the row at 2,30 and the address set to 31, `boundRow(false)` must be 0, and after the old value returns it must be 1 again. Since `boundRow` is const, asking cannot drop the choice, so going back and forth is a fair test. No message may appear during these silent calls. After a lasting rename, `boundRow(true)` must return 0 and show one message. Ticking AND and sending must then leave the row as it is and the link without writes. I do not count the messages of those last two steps, because the contract does not say how many they show.

All of this stays within the fixture and the public members of the windows, so the program itself does not change. The main risk is expecting more than the program promises. I therefore leave out the parameter boxes for OR and cycle and the words sent for them, and keep to the documented contracts and the behaviour that the existing checks already establish. The opening comment should also mention the changed row, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The free-place wizard: which modules it offers, the use flags it writes, "Annuleren",
-// sending the parameter word, and a module text that names no row.
+// sending the parameter word, a module text that names no row, and a chosen row that comes to
+// hold another module.
 #include "logic_fixture.h"
 
 #include "addresses/logic_commentaar.h"
@@ -21,6 +22,18 @@
 namespace logictest {
 namespace {
 
+// One use that a free place can be claimed for: its flag in outputs.dbf, its box in the wizard
+// and its edit in the comment window.
+struct Use {
+    const char* flag;
+    QCheckBox* Tlegedomo::*box;
+    QLineEdit* Tlogic_commentaar::*edit;
+};
+constexpr Use kAnd{"and", &Tlegedomo::cand, &Tlogic_commentaar::and_comment};
+constexpr Use kOr{"or", &Tlegedomo::cor, &Tlogic_commentaar::or_comment};
+constexpr Use kCyclus{"cyclus", &Tlegedomo::ccyc, &Tlogic_commentaar::cyclus_comment};
+constexpr Use kUses[] = {kAnd, kOr, kCyclus};
+
 // WizardTest drives the free-place wizard together with the address window, whose outputs table
 // and parameter boxes the wizard writes to.
 class WizardTest : public LogicFixture {
@@ -42,6 +55,31 @@
     {
         bool ok = false;
         return o->valueAtRecNo(recno, o->FindField(QString::fromLatin1(f), &ok).index()).trimmed();
+    }
+    // The use flags that are set in a row, in the order of kUses.
+    QStringList uses(int recno)
+    {
+        QStringList l;
+        for (const Use& use : kUses)
+            if (out(recno, use.flag) == QStringLiteral("1"))
+                l << QString::fromLatin1(use.flag);
+        return l;
+    }
+    // Every field of a row as stored, to show that a row was left alone.
+    QStringList row(int recno) const
+    {
+        QStringList l;
+        for (int i = 0; i < o->FieldCount(); ++i)
+            l << o->valueAtRecNo(recno, i);
+        return l;
+    }
+    // Writes one field of a row, as another window over the same table would.
+    void store(int recno, const char* f, const QString& v)
+    {
+        o->setRecNo(recno);
+        o->Edit();
+        o->FieldByName(QString::fromLatin1(f)).setAsString(v);
+        o->Post();
     }
     // Returns the offered entries in combo order, each formatted as "name   group,address".
     QStringList items() const
@@ -77,11 +115,31 @@
     EXPECT_FALSE(w->cinp->isEnabled());
 }
 
+TEST_F(WizardTest, OffersNoPlaceThatAUseClaimedOrWhoseRowIsDeleted)
+{
+    // Rows 1 to 3 each carry one use flag and row 4 is deleted, which leaves row 5.
+    int adres = 31;
+    for (const Use& use : kUses)
+        outputsRow(QStringLiteral("Bezet"), 2, adres++, QStringLiteral("v20"), {{use.flag, 1}});
+    outputsRow(QStringLiteral("Weg"), 2, 34, QStringLiteral("v20"));
+    o->setRecNo(4);
+    o->Delete();
+    outputsRow(QStringLiteral("Vrij"), 2, 30, QStringLiteral("v20"));
+    w->Show();
+    EXPECT_EQ(items(), QStringList{QStringLiteral("Vrij   2,30")});
+    EXPECT_EQ(w->aantal->text(), QStringLiteral("1"));
+    // The first entry of the list is record 5 of the table.
+    choose(QStringLiteral("Vrij   2,30"));
+    EXPECT_EQ(p->terugrecord, 5);
+    EXPECT_EQ(w->boundRow(false), 5);
+}
+
 TEST_F(WizardTest, AndAfterOrLeavesOnlyTheAndFlag)
 {
     // Andere is row 1, so Vrij is row 2 and terugrecord must point at it.
     outputsRow(QStringLiteral("Andere"), 1, 1, QStringLiteral("v20"));
     outputsRow(QStringLiteral("Vrij"), 2, 30, QStringLiteral("v20"), {{"klok", 1}});
+    const QStringList andere = row(1);
     w->Show();
     choose(QStringLiteral("Vrij   2,30"));
     EXPECT_FALSE(w->GroupBox2->isHidden());
@@ -97,7 +155,8 @@
     EXPECT_EQ(out(2, "and"), QStringLiteral("1"));
     EXPECT_EQ(out(2, "or"), QStringLiteral("0"));
     EXPECT_EQ(out(2, "klok"), QStringLiteral("0"));
-    EXPECT_NE(out(1, "and"), QStringLiteral("1"));
+    EXPECT_EQ(uses(2), QStringList{QStringLiteral("and")});
+    EXPECT_EQ(row(1), andere);
     // The address window's parameter boxes follow: parameter9 on, parameters 10 to 13 off.
     EXPECT_TRUE(p->parameter9->isChecked());
     for (QCheckBox* b : {p->parameter10, p->parameter11, p->parameter12, p->parameter13})
@@ -107,20 +166,43 @@
     EXPECT_TRUE(w->zenden->isHidden());
 }
 
+TEST_F(WizardTest, EachUseReplacesTheOneBeforeItWhereverTheGridStands)
+{
+    // Both modules have the same name; only the address tells them apart.
+    outputsRow(QStringLiteral("Vrij"), 2, 30, QStringLiteral("v20"));
+    outputsRow(QStringLiteral("Vrij"), 2, 31, QStringLiteral("v20"));
+    w->Show();
+    const QStringList other = row(1);
+    choose(QStringLiteral("Vrij   2,31"));
+    EXPECT_EQ(p->terugrecord, 2);
+    EXPECT_EQ(w->boundRow(false), 2);
+    // This order makes all six changes from one use to another.
+    for (const Use& use : {kOr, kAnd, kCyclus, kOr, kCyclus, kAnd, kOr}) {
+        SCOPED_TRACE(use.flag);
+        o->setRecNo(1);
+        (w->*use.box)->setChecked(true);
+        EXPECT_EQ(uses(2), QStringList{QString::fromLatin1(use.flag)});
+        for (const Use& each : kUses)
+            EXPECT_EQ((w->*each.box)->isChecked(), each.box == use.box) << each.flag;
+        EXPECT_EQ(row(1), other);
+    }
+}
+
 TEST_F(WizardTest, AnnulerenAfterCycClearsTheUseAndTheNamesButKeepsKlok)
 {
     outputsRow(QStringLiteral("Vrij"), 2, 30, QStringLiteral("v20"),
                {{"naamkontak", "Trap"}, {"rubriek1", "a"}, {"rubriek4", "c"}});
+    outputsRow(QStringLiteral("Ander"), 3, 40, QStringLiteral("v20"), {{"naamkontak", "Hal"}, {"rubriek1", "b"}});
+    const QStringList ander = row(2);
     w->Show();
     choose(QStringLiteral("Vrij   2,30"));
     // cyclus is written to row 1 at once; klok is then set directly in the table to show that
     // Annuleren leaves it alone.
     w->ccyc->setChecked(true);
     EXPECT_EQ(out(1, "cyclus"), QStringLiteral("1"));
-    o->setRecNo(1);
-    o->Edit();
-    o->FieldByName(QStringLiteral("klok")).setAsInteger(1);
-    o->Post();
+    store(1, "klok", QStringLiteral("1"));
+    // The table stands on the other module when Annuleren is pressed.
+    o->setRecNo(2);
     // Annuleren undoes the use flag, empties naamkontak and the rubrieks, and returns the wizard
     // to its first step.
     w->annulerenClick();
@@ -132,6 +214,29 @@
     EXPECT_FALSE(w->ccyc->isChecked());
     EXPECT_TRUE(w->GroupBox2->isHidden());
     EXPECT_TRUE(w->zoeklege->currentText().isEmpty());
+    EXPECT_TRUE(uses(1).isEmpty());
+    EXPECT_EQ(row(2), ander);
+    // The place is free again, so a reopened wizard offers it next to the other one.
+    w->Close();
+    w->Show();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Vrij   2,30"), QStringLiteral("Ander   3,40")}));
+}
+
+TEST_F(WizardTest, TheCommentWindowAsksForTheChosenUseOnly)
+{
+    outputsRow(QStringLiteral("Vrij"), 2, 30, QStringLiteral("v20"));
+    w->Show();
+    choose(QStringLiteral("Vrij   2,30"));
+    Tlogic_commentaar* c = forms().logic_commentaar;
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.flag);
+        (w->*use.box)->setChecked(true);
+        w->commentaarlijnClick();
+        EXPECT_TRUE(c->isVisible());
+        for (const Use& each : kUses)
+            EXPECT_EQ((c->*each.edit)->isHidden(), each.edit != use.edit) << each.flag;
+        c->Close();
+    }
 }
 
 TEST_F(WizardTest, DoorzendenSendsTheStoredFlagsOfItsModuleWhereverTheGridStands)
@@ -178,6 +283,37 @@
     w->zendenClick();
     EXPECT_TRUE(link.writes.isEmpty());
     EXPECT_EQ(testutil::readFile(projectFile(QStringLiteral("outputs.dbf"))), before);
+}
+
+TEST_F(WizardTest, RowThatNoLongerHoldsTheChosenModuleIsRefused)
+{
+    outputsRow(QStringLiteral("Vrij"), 2, 30, QStringLiteral("v20"));
+    w->Show();
+    EXPECT_EQ(w->boundRow(false), 0);
+    choose(QStringLiteral("Vrij   2,30"));
+    EXPECT_EQ(w->boundRow(false), 1);
+    // Another name, group or address each makes it another module; with the old value back the
+    // row is the chosen one again.
+    const Values changes{{"Naammodule", QStringLiteral("Anders")}, {"Groep", 3}, {"Adres", 31}};
+    for (const auto& [f, v] : changes) {
+        SCOPED_TRACE(f);
+        const QString stored = out(1, f);
+        store(1, f, v.toString());
+        EXPECT_EQ(w->boundRow(false), 0);
+        store(1, f, stored);
+        EXPECT_EQ(w->boundRow(false), 1);
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
+    // After a lasting rename the wizard says so when asked to, and neither writes nor sends.
+    store(1, "Naammodule", QStringLiteral("Anders"));
+    const QStringList anders = row(1);
+    EXPECT_EQ(w->boundRow(true), 0);
+    EXPECT_EQ(ui->messages.size(), 1);
+    link.writes.clear();
+    w->cand->setChecked(true);
+    w->zendenClick();
+    EXPECT_EQ(row(1), anders);
+    EXPECT_TRUE(link.writes.isEmpty());
 }
 
 TEST_F(WizardTest, LogicWindowOpensTheWizardModallyTheAddressWindowWithoutWaiting)
